Each run of the rider tests leaves its folder of scratch pictures in the system's temporary directory, where these folders pile up. Clear the folder away when the test process ends normally, and start from an empty one if a killed process with the same id left its files behind. Problems with writing the files are also reported badly: a picture that cannot be saved fails only the first test, and an unwritten water-drop plist is not noticed at all. Every test using the fixture should fail in set-up and name the files that could not be written.

The scratch files come from makeFolder, which runs once, when pictureFolder initialises its static string. It writes five PNG files and one plist under a folder in the temporary directory, and the string with that path is all that remains of it. Nothing owns the folder afterwards, so nothing can delete it.

With process id 4321 and /tmp as the temporary directory, the present code creates /tmp/velmora-riders-4321 and leaves it there when the process ends. The next run has another id and adds another folder. Each one is small, but a build machine collects one for every test process that touches these riders.

The leftovers can also do harm, because process ids are reused. If a later process gets 4321, it writes over the six names it knows and keeps whatever else the old folder holds. Some rider tests depend on a picture being absent from the search path, so a stale file from an older set of pictures could change what they see. Emptying the folder before writing removes that possibility.

The reporting weakness has the same root. writePicture checks saveToPNG with EXPECT_TRUE, but that runs inside the initialisation of a static. If haircut/bubble.png cannot be saved, the test that happens to run first fails with the path. The static is then complete, and each later test in the process starts as if the picture were there. Those tests then fail far from the cause, or possibly pass for the wrong reason, since Hair is documented to keep working with an empty tuft when its picture is missing.

The plist is worse off. It goes through a temporary std::ofstream whose state nobody looks at. On a full disk the file can be empty or cut short, and the first sign would be a water-drop test that finds no emitter. The present comment rightly says that the stream is closed at the end of the statement, but it says nothing about whether the write worked.

I want one object to own the folder, so I am introducing a ScratchFolder class in the anonymous namespace. Its constructor empties the folder, writes the files and collects a line for each failure. Its destructor removes the folder. A function-local static holds it, so the files are still written only when a test first asks for them, and pictureFolder keeps its signature and still returns a reference to a string that ends with a slash.

The obvious alternative is to delete the folder in TearDown. That would mean writing six files again for every test, and tests reuse pictureFolder() to build narrower search paths, so a lifetime of one process suits them better. A global googletest environment could also do the cleaning, but it would have to be registered before the tests start, and it would probably write the pictures even in a run that selects no rider test. The static object needs no registration.

Removing files in a destructor raises the question of forked children. A child that calls exit() runs the destructors of its copied statics, and it would then delete the files while the parent still needs them. The object therefore remembers the process id that created it, and the destructor returns early when getpid() gives another one. With owner 4321, a child with id 4400 leaves the folder alone, and the parent removes it at its own exit.

Destruction at exit also must not depend on engine objects that may already be gone. The destructor uses only its own path and std::filesystem, and it passes an error_code so that a failed removal does not throw during exit. Ignoring that error is acceptable, because no test is left that could report it. A process that is killed or aborts still leaves its folder, and the emptying step deals with it if the id comes round again.

The two writers now answer a bool. writePicture returns the result of saveToPNG, and writeText closes the stream before it asks for good(), because closing flushes the buffer and a late write error only shows then. Creating the parent folder moves into a small helper that uses the error_code overload. Today a failure there throws out of the static initialisation, whereas now it makes the writer answer false, so it reaches the test by the same route as any other failed write.

The check itself belongs in SetUp, because that runs for every test. It is an ASSERT_TRUE, so the body of the test does not run without its files. I put it at the very end on purpose: googletest calls TearDown even after a fatal failure in SetUp, and TearDown begins by releasing touches and resetting the director. With the assertion last, it meets the same complete world as after a successful set-up.

Take the case where only particles/water.plist cannot be written. Under the present lines no check fails in set-up, and the first failure depends on what a test does with the emitter. Under the new lines the collected text is the full path followed by "could not be written", and each test of the fixture stops in SetUp with that text. When all six files are written and the folder could be emptied, the text is empty and the assertion passes.

The set of files does not change: the names, sizes and colours go through as they were, and the plist text is the same constant. What someone would notice is that the folder is gone after a normal exit, so the pictures can no longer be inspected there once the run has ended. The comment at the top has to say this, because until now it tells the reader what TearDown restores but not what becomes of the folder.

The existing rider tests are the main guard here, since they load these files through the same search path and must keep passing. I would not add a test for the removal itself, because it happens after the last test has finished. It is easier to confirm by hand, by looking for velmora-riders folders after a run. The failure route can be tried by pointing the temporary directory at a place without write permission, where each rider test should name all six files.

@@ -3,7 +3,9 @@
  * director, stops real time, points file search at the scratch pictures and hangs three layers in
  * a running scene. makeTuft then adds tufts that share info_, and inLayer gives the place a rider
  * is expected to take. Director, clock, file search, texture cache and the QZBase touch fields are
- * shared by the whole process, so TearDown puts them back for the next test.
+ * shared by the whole process, so TearDown puts them back for the next test. The scratch pictures
+ * are shared too: they are written once, every SetUp fails if that went wrong, and their folder is
+ * removed when the process ends.
  */
 #include "RidersFixture.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/base/Clock.h"
 #include "platform/data/FileUtils.h"
@@ -27,13 +31,29 @@
 
 namespace {
 
-void writePicture(const std::filesystem::path& file, int w, int h, const Color4B& color) {
-    std::filesystem::create_directories(file.parent_path());
+bool makeParentFolder(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    return !error;
+}
+
+// Both writers answer whether the file was written.
+bool writePicture(const std::filesystem::path& file, int w, int h, const Color4B& color) {
+    if (!makeParentFolder(file)) return false;
     // A pool of its own frees the image on return instead of leaving it to the test's pool.
     AutoreleasePool pool;
     Image* image = Image::create();
     image->initWithColor(w, h, color, false);
-    EXPECT_TRUE(image->saveToPNG(file.string())) << file;
+    return image->saveToPNG(file.string());
+}
+
+bool writeText(const std::filesystem::path& file, const char* text) {
+    if (!makeParentFolder(file)) return false;
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the text, so a full disk shows in the answer.
+    out.close();
+    return out.good();
 }
 
 // Few drops, bursting 0.4 s, each living about 0.7 s.
@@ -53,27 +73,62 @@
 </dict></plist>
 )";
 
-// The process id in the folder name keeps test processes running side by side out of each other's
-// files.
-std::string makeFolder() {
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("velmora-riders-" + std::to_string(::getpid()));
-    writePicture(dir / "base/none.png", 2, 2, Color4B(0, 0, 0, 0));
-    writePicture(dir / "tuft.png", int(kTuftWidth), int(kTuftHeight), Color4B(150, 90, 40, 255));
-    writePicture(dir / "haircut/bubble.png", 24, 24, Color4B(200, 220, 255, 200));
-    writePicture(dir / "acc/bow.png", int(kBowSize), int(kBowSize), Color4B(230, 40, 120, 255));
-    writePicture(dir / "particles/water.png", 8, 8, Color4B(120, 160, 255, 255));
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a test can read it.
-    std::ofstream(dir / "particles/water.plist") << kWaterPlist;
-    return dir.string() + "/";
+// The scratch files on disk, there for as long as this object lives. The process id in the folder
+// name keeps test processes running side by side out of each other's files.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : owner_(::getpid()),
+          dir_(std::filesystem::temp_directory_path() /
+               ("velmora-riders-" + std::to_string(owner_))),
+          path_(dir_.string() + "/") {
+        // A killed process with the same id may have left its folder behind.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error) problems_ += path_ + " could not be emptied: " + error.message() + "\n";
+        addPicture("base/none.png", 2, 2, Color4B(0, 0, 0, 0));
+        addPicture("tuft.png", int(kTuftWidth), int(kTuftHeight), Color4B(150, 90, 40, 255));
+        addPicture("haircut/bubble.png", 24, 24, Color4B(200, 220, 255, 200));
+        addPicture("acc/bow.png", int(kBowSize), int(kBowSize), Color4B(230, 40, 120, 255));
+        addPicture("particles/water.png", 8, 8, Color4B(120, 160, 255, 255));
+        report("particles/water.plist", writeText(dir_ / "particles/water.plist", kWaterPlist));
+    }
+    ~ScratchFolder() {
+        // A forked child that calls exit() destroys its copy while the parent still needs the
+        // files.
+        if (::getpid() != owner_) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }          // ends with "/"
+    const std::string& problems() const { return problems_; }  // a line each; empty when all is well
+
+private:
+    void addPicture(const std::string& name, int w, int h, const Color4B& color) {
+        report(name, writePicture(dir_ / name, w, h, color));
+    }
+    void report(const std::string& name, bool written) {
+        if (!written) problems_ += path_ + name + " could not be written\n";
+    }
+
+    const pid_t owner_;
+    const std::filesystem::path dir_;
+    const std::string path_;
+    std::string problems_;
+};
+
+const ScratchFolder& scratchFolder() {
+    static const ScratchFolder folder;
+    return folder;
 }
 
 }  // namespace
 
 const std::string& pictureFolder() {
-    static const std::string folder = makeFolder();
-    return folder;
+    return scratchFolder().path();
 }
 
 void RidersFixture::SetUp() {
@@ -105,6 +160,9 @@
     info_.normalAnchor = Point(0, 0.5f);
     info_.frontRiderLayer = front_;
     info_.backRiderLayer = back_;
+
+    // Checked last: TearDown runs after a failed SetUp too, and then finds the whole world built.
+    ASSERT_TRUE(scratchFolder().problems().empty()) << scratchFolder().problems();
 }
 
 void RidersFixture::TearDown() {
